The layout of the WAVE header is hard to follow and to check. It is spread over three long conditions inside the conversion, mixed with reading the sample header and filling the summary. The sample transfer then assumes how much output already exists instead of knowing it. Please put everything that concerns the WAVE output in one readable place that documents the offset of every header field, and have the block alignment follow what has really been written. The output bytes, the order and size of the writes, the summary and the reported failures must stay as they are, also for truncated input.

The conversion does two jobs in one stretch of code. It reads the sample header one field at a time and records each value in summary, and between those reads it emits the WAVE header through chains of put calls joined with ||. A reader who wants to know what stands at offset 32 of the output has to add up the sizes of the arguments over three separate conditions. Nothing in those conditions states an offset.

The second awkward point is in transfer. It starts its local written at wave_header_size and computes to_block_end from it. That number is right only because the header code happens to emit exactly 44 bytes. The two facts are kept apart: one is a constant, the other is the sum of the put calls. If someone changed the header and forgot the constant, the output bytes could still look right while the writes drifted off the block boundaries, and no failure would be returned for it.

Both points have the same cause: nothing in this code represents the output as such. A Sink only takes bytes, and put only turns a short write into false. The layout and the running size therefore live in whichever function needs them. I want one small class, WaveWriter, that wraps the Sink, knows the header and counts every byte that was taken. It belongs in the unnamed namespace, because callers have no use for it.

The obvious alternative is to build the 44 bytes in one array and write them once. That would be the shortest code, but it is wrong here. The header is deliberately interleaved with the reads: when the rate field is cut short, the present code has already written six four-byte pieces, so the output holds 24 bytes, and after a cut in the width field it holds 28. A single write after all the reads would leave 0 bytes in both cases. The header therefore has to go out in stages, one for each sample header field that the WAVE header waits for.

A middle way is to build one array per stage, so that the header takes three writes instead of twelve. I decide against that too. The Sink interface is the seam where tests fail a chosen write, so the number and size of the calls can be observed there. Probably some test counts them. Nothing in this work needs fewer calls, so each put keeps its present argument size and position. This includes the combined 01 00 01 00 write for the format tag and the channel count.

The three stages are write_to_channels, write_rate and write_after_rate. Each takes the Summary, because the summary already holds the declared length, the rate and the width by the time each stage needs them. Passing it avoids a second copy of those values in the class. The condition is that a stage runs only after its field has been stored, and the conversion does assign each of these fields before the write that uses it.

One detail changes in form but not in effect. Today the rate and the final length go out as the raw FourBytes that were read, *rate and *length. The new stages write store_le32 of the loaded number instead. load_le32 and store_le32 are exact inverses for any four bytes, so the output is the same on any host, whatever its byte order.

Take a sample header with declared length 1000, rate 11025 and width 16. The present lines compute a riff_size of 1036 and write it as 0C 04 00 00. They write the rate, then a byte_rate of 22050 as 22 56 00 00, a block_align of 2, a width of 16, the "data" code and the length as E8 03 00 00. The new stages compute the same values from summary and write them in the same order, so the header is identical. The transfer then starts at 44 bytes in both versions, but in the new one this is a counted 44. With a block size of 64, the first request is for 64 - 44 = 20 bytes, and after 20 bytes have been moved the following request is for 64.

Now take a declared length of 0xFFFFFFFF. The sum wraps at 32 bits today and gives a riff_size of 35, and the same unsigned addition in write_to_channels gives 35 again. The doubling of the rate for two-byte samples wraps in the same way. I keep std::uint32_t for both, and the comment about the wrap moves along with the addition it explains.

Inside transfer the sink parameter becomes the writer, the local written disappears, and to_block_end comes from room_in_block. The count grows only in WaveWriter::put, after the sink has taken the whole span. On a short write the function returns false and the count stays where it was. That does no harm, because the callers return write_error at once and do not ask for the count again.

The carrying of an odd byte stays in transfer, because it concerns how reads are cut and has nothing to do with the WAVE layout. If a two-byte source delivers a single byte first, whole is 0 and an empty span goes to the sink. The present code does that as well, and put accepts it because 0 equals 0. I leave this alone, since skipping the empty write would change the sequence of calls.

The static_assert on wave_header_size stays where it is. An even header is still what makes the distance to the block end even for two-byte data, so that the loop always has room for at least one new byte beside a carried one. The constant no longer feeds the arithmetic, but it still states the size that the header declaring it promises to other code.

The class comment carries the offset table, from "RIFF" at 0 to the declared length at 40. The comment above each stage names the range it covers: 0 to 23, 24 to 27 and 28 to 43. These ranges also account for the sizes that truncated inputs leave behind, so the next person can check a stage against the table without adding up arguments. The public functions keep their signatures, so the command-line program, the fuzz check and the web build call them exactly as before.

A test should pin down the full 44 bytes for one width of 16 and one other width, with a length that makes the RIFF size wrap. It should also pin the sizes 24 and 28 for input cut in the rate and width fields, and the sequence of write sizes at a sink. That sequence is six writes of four bytes, one of four for the rate, then 4, 2, 2, 4 and 4. With a block size of 64, the first sample write from a source that fills its requests should be 20 bytes, which shows that the count has reached 44 when the transfer begins.

@@ -20,7 +20,77 @@
 
 namespace {
 
-bool put(Sink& out, std::span<const std::uint8_t> bytes) { return out.write(bytes) == bytes.size(); }
+// The output side of a conversion: what stands where in the WAVE header,
+// and how many bytes the output has taken. The header goes out in three
+// stages, one for each field of the sample header that it waits for; they
+// are called in the order they stand here, and the samples follow:
+//
+//    0  4  "RIFF"
+//    4  4  how many bytes follow this field: the declared length + 36
+//    8  4  "WAVE"
+//   12  4  "fmt "
+//   16  4  size of the format fields, 16
+//   20  2  format tag, 1 (PCM)
+//   22  2  channel count, 1
+//   24  4  sample rate in Hz
+//   28  4  bytes per second
+//   32  2  bytes per sample
+//   34  2  bits per sample: the width byte, whatever it says
+//   36  4  "data"
+//   40  4  the declared length
+//
+// Each stage reads from the summary only the fields it is called after, and
+// returns false as soon as a write comes up short.
+class WaveWriter {
+public:
+    explicit WaveWriter(Sink& out) : out_{out} {}
+
+    // Offsets 0 to 23, which need only the declared length.
+    bool write_to_channels(const Summary& s)
+    {
+        // 36 counts the header bytes after the RIFF size field; sizes wrap at 32 bits.
+        const std::uint32_t riff_size = s.declared_length + 36u;
+        // The format tag (1, PCM) and the channel count (1) go out as one
+        // write of 01 00 01 00, one constant to the writer.
+        const std::array<std::uint8_t, 2> pcm = store_le16(1);
+        const std::array<std::uint8_t, 2> mono = store_le16(1);
+        const FourBytes pcm_mono{pcm[0], pcm[1], mono[0], mono[1]};
+        return put(four_cc("RIFF")) && put(store_le32(riff_size)) && put(four_cc("WAVE")) &&
+               put(four_cc("fmt ")) && put(store_le32(16)) && put(pcm_mono);
+    }
+
+    // Offsets 24 to 27, which need the rate.
+    bool write_rate(const Summary& s) { return put(store_le32(s.rate)); }
+
+    // Offsets 28 to 43, which need the width as well.
+    bool write_after_rate(const Summary& s)
+    {
+        const bool two_byte = two_byte_samples(s.width);
+        const std::uint32_t byte_rate = two_byte ? s.rate * 2u : s.rate;
+        const std::uint16_t block_align = two_byte ? 2 : 1;
+        return put(store_le32(byte_rate)) && put(store_le16(block_align)) && put(store_le16(s.width)) &&
+               put(four_cc("data")) && put(store_le32(s.declared_length));
+    }
+
+    // Samples as WAVE stores them, in one write.
+    bool write_samples(std::span<const std::uint8_t> samples) { return put(samples); }
+
+    // How many bytes the output can take before it reaches the next
+    // multiple of `block_size`; a whole block when it stands on one.
+    std::size_t room_in_block(std::size_t block_size) const { return block_size - written_ % block_size; }
+
+private:
+    bool put(std::span<const std::uint8_t> bytes)
+    {
+        if (out_.write(bytes) != bytes.size())
+            return false;
+        written_ += bytes.size();
+        return true;
+    }
+
+    Sink& out_;
+    std::size_t written_ = 0; // the output's size so far
+};
 
 // One-byte samples are signed in the sample file and unsigned in WAVE.
 // Kept out of line: inlined into the transfer, GCC leaves the loop unvectorised.
@@ -37,17 +107,17 @@
 // read may end inside a two-byte sample, whose first byte is carried to
 // the next block; a last odd byte of two-byte data is dropped. The block
 // is even (an odd size is taken one down, and at least 2), so that every
-// write holds whole two-byte samples.
-std::optional<Failure> transfer(Source& in, Sink& out, bool two_byte, std::size_t block_size)
+// write holds whole two-byte samples. `wave` has its whole header written,
+// and keeps the count that the blocks are measured by.
+std::optional<Failure> transfer(Source& in, WaveWriter& wave, bool two_byte, std::size_t block_size)
 {
     static_assert(wave_header_size % 2 == 0, "every write holds whole two-byte samples");
     block_size = std::max<std::size_t>(block_size - block_size % 2, 2);
     const std::unique_ptr<std::uint8_t[]> storage{new std::uint8_t[block_size]};
     const std::span<std::uint8_t> block{storage.get(), block_size};
-    std::size_t written = wave_header_size; // the output's size so far
     std::size_t carried = 0;
     for (;;) {
-        const std::size_t to_block_end = block_size - written % block_size;
+        const std::size_t to_block_end = wave.room_in_block(block_size);
         const std::size_t got = in.read(block.subspan(carried, to_block_end - carried));
         if (got == 0)
             break;
@@ -55,9 +125,8 @@
         const std::size_t whole = two_byte ? held - held % 2 : held;
         if (!two_byte)
             flip_top_bits(block.first(whole));
-        if (!put(out, block.first(whole)))
+        if (!wave.write_samples(block.first(whole)))
             return Failure::write_error;
-        written += whole;
         carried = held - whole;
         if (carried != 0)
             block[0] = block[whole];
@@ -89,15 +158,8 @@
     summary.declared_length = load_le32(*length);
     summary.header_fields = 2;
 
-    // 36 counts the header bytes after the RIFF size field; sizes wrap at 32 bits.
-    const std::uint32_t riff_size = summary.declared_length + 36u;
-    // The format tag (1, PCM) and the channel count (1) go out as one
-    // write of 01 00 01 00, one constant to the writer.
-    const std::array<std::uint8_t, 2> pcm = store_le16(1);
-    const std::array<std::uint8_t, 2> mono = store_le16(1);
-    const FourBytes pcm_mono{pcm[0], pcm[1], mono[0], mono[1]};
-    if (!put(out, four_cc("RIFF")) || !put(out, store_le32(riff_size)) || !put(out, four_cc("WAVE")) ||
-        !put(out, four_cc("fmt ")) || !put(out, store_le32(16)) || !put(out, pcm_mono))
+    WaveWriter wave{out};
+    if (!wave.write_to_channels(summary))
         return Failure::write_error;
 
     const std::optional<FourBytes> rate = read_field(in);
@@ -105,7 +167,7 @@
         return Failure::end_of_file;
     summary.rate = load_le32(*rate);
     summary.header_fields = 3;
-    if (!put(out, *rate))
+    if (!wave.write_rate(summary))
         return Failure::write_error;
 
     const std::optional<FourBytes> width_field = read_field(in);
@@ -113,14 +175,10 @@
         return Failure::end_of_file;
     summary.width = (*width_field)[0];
     summary.header_fields = 4;
-    const bool two_byte = two_byte_samples(summary.width);
-    const std::uint32_t byte_rate = two_byte ? summary.rate * 2u : summary.rate;
-    const std::uint16_t block_align = two_byte ? 2 : 1;
-    if (!put(out, store_le32(byte_rate)) || !put(out, store_le16(block_align)) ||
-        !put(out, store_le16(summary.width)) || !put(out, four_cc("data")) || !put(out, *length))
+    if (!wave.write_after_rate(summary))
         return Failure::write_error;
 
-    return transfer(in, out, two_byte, block_size);
+    return transfer(in, wave, two_byte_samples(summary.width), block_size);
 }
 
 namespace {
